The start-up tests can run a whole program start, but the helper that does so always dismisses the reminder with OK and the check box untouched. A test that needs another answer has to rebuild the start by hand. As a result, no whole-start case covers taking the upgrade with the box still ticked, closing the reminder without a button, or unticking it before a new version arrives. Let a test choose how the reminder is answered during a start, cover those three situations, and also check what the reminder shows when a start brings it up.

`Start` is the fixture's model of one program start. It calls `ApplicationStartupActions` while a `ModalWatcher` callback deals with whatever window comes up, and it returns a `Run` with the number of callbacks, the sender and the number of reminders. The callback has one fixed policy: if the window has a `Btn_OK`, click it, otherwise call `close()`. The check box is never touched, so a start through this helper can only stand for a user who accepts the reminder as it is.

`UnticksAndCloseTurnTheReminderOff` shows the cost. It needs to clear `Chb_ShowAtStartup` and click either `Btn_OK` or `Btn_Update`, so it builds its own `ModalWatcher`, repeats the full `ApplicationStartupActions` call with the same owner, title and argument list, and flushes deferred deletes itself. That is most of `Start` written a second time, and each further answer would mean another copy.

The need is therefore a parameter for the answer. I add a small `Answer` struct to the fixture with two fields: `button`, the object name of the button to press, and `untick`, which clears the check box before the press. The defaults are `"Btn_OK"` and `false`, which is exactly what `Start` does now. A null `button` means that the reminder is closed without pressing anything.

I considered fixture members instead, in the way `m_upgradeResult` steers the upgrade recorder. The new cases speak against that, because they run two starts in a row with different answers. A member would keep the first answer for the second start unless the test remembered to reset it. Passing the answer with the call keeps each start readable by itself.

The signature needs some care so that existing calls keep their meaning. `Start` with an id, or with an id and a `QStringList`, stays as it is and forwards to a new overload with `Answer{}`. The new overload takes the answer second and the arguments third, with the plain program name as default. `Answer` and `QStringList` do not convert into each other, so overload resolution is clear as long as tests write `Answer{...}` rather than bare braces. I also avoid `Answer` as a default argument, since some compilers reject that for a nested struct with member initializers while the enclosing class is still open.

The chosen answer must apply to the reminder alone. The watcher callback receives any modal window, and a warning about settings that could not be stored could come up during a start too. Pressing `Btn_Update` on such a box would find no button, and unticking would look for a check box that is not there. So the callback starts from `"Btn_OK"` and takes over `answer.button` only after the `qobject_cast` to `TFrmAutoUpgradeHint` succeeds. Other windows are still answered with OK, or closed when they have no such button.

While the callback holds the reminder, it can also note what the user would see. `Run` gains `boxTicked`, read before any unticking, and `welcome`, the text of `Lbl_Welcome`. It also gains `windows`, taken from `watcher.Seen()`, which counts every window that was answered. I copy values rather than keep a pointer to the dialog, because `Start` flushes deferred deletes before it returns and the dialog is released after its modal run.

With those fields, `FirstStartCallsBackCountsOneAndReminds` can check the reminder itself and not just that one came. `Start` passes `Quillfeather` as the title, so the label should read "Welcome to the Quillfeather program.", and the box should come up ticked. This pins that the title handed to the start-up actions reaches the dialog, which a count of 1 in `reminders` does not say.

The first new case presses `Btn_Update` with the box left ticked. For `Start(QStringLiteral("2.3.0 "), Answer{"Btn_Update", false})` I expect one reminder, one entry in `m_opened` with `atStartup` true and `initial` false, and a stored count of 1. A plain second start then shows the reminder again and leaves `m_opened` at one entry, because OK does not open the upgrade dialog. With the present helper, the same first start can only press OK, so `m_opened` stays empty.

The second new case closes the reminder without a button. The dialog base class documents that the window's close box ends in `reject()`, so the modal run should finish normally. I do not want this test to decide whether that path stores the check box, because nothing here settles it. With the box left ticked the outcome is the same either way: `GetUpdateHint()` is true, the next start reminds again without a callback, and the count reaches 2. No upgrade dialog may have been opened.

The third new case joins the setting and the version count. A start for `"2.2.9 "` with `Answer{"Btn_OK", true}` stores the reminder as off. The following start for `"2.3.0 "` must then give 0 reminders but 1 callback and a count of 1, since a new version is a first start whatever the reminder setting says. Under the present helper the first of these two starts presses OK with the box ticked, so the reminder would still be on for the second, and the test could not be written this way.

The hand-written start in `UnticksAndCloseTurnTheReminderOff` then shrinks to one `Start` call per button. Its check that exactly one window was seen carries over to `r.windows`, and the checks on `StoredHint()`, `m_opened` and the next start stay. There is one subtle loss to avoid: its hand-written call passes an empty callback with the reminder on, whereas `Start` always passes a real one.

To keep that combination covered, I extend `MissingCallbackIsAllowed`, which so far switches the reminder off first. After its existing check it switches the reminder on and starts `"2.3.1 "`, again with an empty callback, while a short watcher presses OK. One window must be seen, and the stored name and count must be `"2.3.1 "` and 1. This belongs there anyway, because that test is about the missing callback.

Nothing outside the tests changes, and the calls that use `Start` today get the same clicks in the same order. The comments do need attention: the one at the top describes how windows are answered, and the one above `Start` says that the reminder is closed with OK untouched. Both should now say that this is the default and that a test can ask for something else.

@@ -3,7 +3,8 @@
  * count and the first-start callback. Each test runs against a TemporarySettingsStore, and SetUp
  * swaps the upgrade dialog for a recorder that logs its owner and flags and returns
  * m_upgradeResult. Start runs ApplicationStartupActions while a ModalWatcher callback answers each
- * window it is handed, counting reminders, and then flushes deferred deletes. CurrentVersionName
+ * window it is handed, counting reminders, and then flushes deferred deletes. The reminder gets
+ * the Answer the test asks for, by default OK with the check box untouched. CurrentVersionName
  * is cleared before and after each test, because the startup actions set it and GetUsageCount
  * compares against it.
  */
@@ -105,18 +106,41 @@
         int callbacks = 0;
         QObject *sender = nullptr;
         int reminders = 0;
+        int windows = 0;        // every window answered, the reminder included
+        bool boxTicked = false; // the reminder's check box as it came up
+        QString welcome;        // the reminder's welcome line
+    };
+    // How a start answers the reminder.
+    struct Answer
+    {
+        const char *button = "Btn_OK"; // null closes the reminder without a button
+        bool untick = false;           // clears the check box first
     };
     // One start: the reminder, when it comes, is closed with OK untouched.
     Run Start(const QString &runCountID, const QStringList &args = {QStringLiteral("nimbrel")})
     {
+        return Start(runCountID, Answer{}, args);
+    }
+    // One start with the given answer to the reminder.
+    Run Start(const QString &runCountID, const Answer &answer,
+              const QStringList &args = {QStringLiteral("nimbrel")})
+    {
         Run r;
-        // Clicks OK when the window has that button and closes the window otherwise, so every
-        // modal window ends.
-        ModalWatcher watcher([&r](QWidget *w) {
-            if (qobject_cast<TFrmAutoUpgradeHint *>(w))
+        // Clicks the wanted button when the window has it and closes the window otherwise, so
+        // every modal window ends. The answer is for the reminder; other windows get OK.
+        ModalWatcher watcher([&r, &answer](QWidget *w) {
+            const char *button = "Btn_OK";
+            if (qobject_cast<TFrmAutoUpgradeHint *>(w)) {
                 ++r.reminders;
-            if (auto *ok = Child<QPushButton>(w, "Btn_OK"))
-                ok->click();
+                r.welcome = Child<QLabel>(w, "Lbl_Welcome")->text();
+                auto *box = Child<QCheckBox>(w, "Chb_ShowAtStartup");
+                r.boxTicked = box->isChecked();
+                if (answer.untick)
+                    box->setChecked(false);
+                button = answer.button;
+            }
+            if (auto *wanted = button ? Child<QPushButton>(w, button) : nullptr)
+                wanted->click();
             else
                 w->close();
         });
@@ -128,6 +152,7 @@
             },
             args);
         dlgtest::FlushDeferredDeletes();
+        r.windows = watcher.Seen();
         return r;
     }
 
@@ -231,6 +256,9 @@
     const Run r = Start(QStringLiteral("2.3.0 "));
     EXPECT_EQ(r.callbacks, 1);
     EXPECT_EQ(r.sender, &m_owner);
+    // The reminder names the program and comes up with its box ticked.
+    EXPECT_EQ(r.welcome, "Welcome to the Quillfeather program.");
+    EXPECT_TRUE(r.boxTicked);
     EXPECT_EQ(r.reminders, 1);
     EXPECT_EQ(StoredName(), "2.3.0 ");
     EXPECT_EQ(StoredUsed(), 1);
@@ -303,6 +331,44 @@
     EXPECT_EQ(Start(QStringLiteral("2.3.0 ")).reminders, 1);
 }
 
+TEST_F(AutoUpgradeHintTest, UpgradeButtonAtAStartOpensTheUpgradeDialogAndTheStartCounts)
+{
+    const Run r = Start(QStringLiteral("2.3.0 "), Answer{"Btn_Update", false});
+    EXPECT_EQ(r.reminders, 1);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_opened[0].atStartup);
+    EXPECT_FALSE(m_opened[0].initial);
+    EXPECT_EQ(StoredUsed(), 1);
+
+    // The box stayed ticked, so the next start reminds again; OK opens nothing.
+    EXPECT_EQ(Start(QStringLiteral("2.3.0 ")).reminders, 1);
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(AutoUpgradeHintTest, ClosingTheReminderWithoutAButtonKeepsItOn)
+{
+    const Run r = Start(QStringLiteral("2.3.0 "), Answer{nullptr, false});
+    EXPECT_EQ(r.reminders, 1);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(TFrmAutoUpgradeHint::GetUpdateHint());
+
+    const Run next = Start(QStringLiteral("2.3.0 "));
+    EXPECT_EQ(next.reminders, 1);
+    EXPECT_EQ(next.callbacks, 0);
+    EXPECT_EQ(StoredUsed(), 2);
+}
+
+TEST_F(AutoUpgradeHintTest, UntickedReminderStaysOffForANewVersion)
+{
+    // The switch does not belong to a version: the new one has its first start, but no reminder.
+    Start(QStringLiteral("2.2.9 "), Answer{"Btn_OK", true});
+    const Run r = Start(QStringLiteral("2.3.0 "));
+    EXPECT_EQ(r.reminders, 0);
+    EXPECT_EQ(r.callbacks, 1);
+    EXPECT_EQ(StoredHint(), false);
+    EXPECT_EQ(StoredUsed(), 1);
+}
+
 TEST_F(AutoUpgradeHintTest, EmptyRunCountIdCountsNothing)
 {
     // An empty id skips counting entirely: no key is written and no callback fires, but the
@@ -321,6 +387,16 @@
     TFrmAutoUpgradeHint::ApplicationStartupActions(&m_owner, QStringLiteral("Quillfeather"),
                                                    QStringLiteral("2.3.0 "), {}, {QStringLiteral("nimbrel")});
     EXPECT_EQ(StoredUsed(), 1);
+
+    // With the reminder on, the first start of another version still reminds and counts.
+    TFrmAutoUpgradeHint::SetUpdateHint(true);
+    ModalWatcher watcher([](QWidget *w) { Child<QPushButton>(w, "Btn_OK")->click(); });
+    TFrmAutoUpgradeHint::ApplicationStartupActions(&m_owner, QStringLiteral("Quillfeather"),
+                                                   QStringLiteral("2.3.1 "), {}, {QStringLiteral("nimbrel")});
+    dlgtest::FlushDeferredDeletes();
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(StoredName(), "2.3.1 ");
+    EXPECT_EQ(StoredUsed(), 1);
 }
 
 TEST_F(AutoUpgradeHintTest, CountStopsAtTheTopOfItsRange)
@@ -342,14 +418,9 @@
         m_opened.clear();
         // The box is unticked before the click; both buttons save it, but only the upgrade button
         // calls the opener.
-        ModalWatcher watcher([button](QWidget *w) {
-            Child<QCheckBox>(w, "Chb_ShowAtStartup")->setChecked(false);
-            Child<QPushButton>(w, button)->click();
-        });
-        TFrmAutoUpgradeHint::ApplicationStartupActions(&m_owner, QStringLiteral("Quillfeather"),
-                                                       QStringLiteral("2.3.0 "), {}, {QStringLiteral("nimbrel")});
-        dlgtest::FlushDeferredDeletes();
-        EXPECT_EQ(watcher.Seen(), 1) << button;
+        const Run r = Start(QStringLiteral("2.3.0 "), Answer{button, true});
+        EXPECT_EQ(r.windows, 1) << button;
+        EXPECT_EQ(r.reminders, 1) << button;
         EXPECT_EQ(StoredHint(), false) << button;
         EXPECT_EQ(m_opened.size(), std::string(button) == "Btn_Update" ? 1u : 0u) << button;
 
